`zrqctl board` can set up and tear down the SMBus chips the kernel cannot detect, but it cannot tell how they stand. Someone whose fan readings are missing has to browse sysfs or rerun setup as root, and setup calls a chip "already there" without looking at its type or driver.

Please add a `zrqctl board status` subcommand. It should change nothing, not wait for adapters, and show for each chip whether it is present, of the named type and driven, plus an overall `ready` answer, also in JSON. An unready chip belongs in the listing and is not a command failure. The help should say that only setup and teardown need root. Results of setup and teardown stay as they are.

The `board` command has two subcommands today, built by a loop over `{true, false}`, and `run` receives that choice as `bool setup`. Both exist to change the bus: one instantiates chips, the other takes them away. No third way lets someone ask what state the chips are in, although `run` already works out nearly everything such an answer needs: the chip list, the adapter, and the client name made with the format `%s-%04x`.

The closest thing to a query is running setup again and reading its result column. That has two drawbacks. It tries to instantiate whatever is missing, so it is no harmless question, and it says too little about what it finds. The test is `fs::exists(devices / client)`, and a hit gives "already there" whatever device occupies the address and whether or not a driver is bound to it.

Take a chip `fanboard` with driver `max31790` at address 0x2f on adapter `i2c-7`, so the client folder is `7-002f`. Suppose the device there was created with type `jc42`. Setup reports "already there", that string counts as success in the `ok` expression, and the command ends without an error, although the fan controller has no usable device. With status, the same folder gives the result `is of type "jc42", not "max31790"`, and the chip is not ready.

Now suppose the type is right but the driver module is not loaded. The client folder exists and its `name` file says `max31790`, but it has no `driver` link. Setup again says "already there". Status says "there, but no driver has taken it". With the link present and pointing to a driver folder called `max31790`, status says "driven by max31790" and the chip is ready.

I put these three checks in one helper, `standing_of`, which returns a text and a `ready` flag together in a small struct. The flag matters because the existing `ok` expression compares result strings with a fixed set of words. The status texts contain a type or driver name, so comparing them would be fragile. "not there" is also an awkward case: it is a success for teardown and precisely the bad news for status.

I do not compare the name of the bound driver with `c.driver`. What the board description calls the driver is the device type that `new_device` takes, and one kernel driver often serves several types under a name of its own: a `pca9548` switch is driven by `pca954x`, for instance. Requiring equality would declare a healthy switch broken. The type is therefore checked against the client's `name` file, and the driver's name is only reported.

For the choice of subcommand I replace the boolean with an enum, `Action`, because a second boolean next to `setup` would allow a combination that means nothing. Inside `run` I derive `setup` and `status` from it once. The conditions already written in terms of `setup` then keep their meaning for the two existing subcommands, including the wait loop, which continues only while `setup` is true. Status therefore looks for each adapter once and answers at once, which is what a person at a terminal expects.

I considered making setup itself stricter, so that it refuses a device of the wrong type. That would change the outcome of a boot-time step on boards where it passes today, and a unit that starts failing after an upgrade is a worse surprise than a missing diagnosis. Reporting the mismatch in a separate, read-only subcommand gives the information without that risk, so the results of setup and teardown stay put.

The next decision is how status ends when a chip is not ready. Setup and teardown throw `NothingRead` with the collected reasons, which means exit status 1, and the table is probably not printed in that case, since the exception leaves `run` before it returns normally. For status the table is the whole point, and a missing chip is a correct answer to the question. So status does not throw for it. It adds a field `ready` instead, with "yes" or "no: " followed by the same collected reasons as text.

In JSON `ready` is a plain boolean at the top level, and every row of status carries its own `ready` too, so a script need not parse phrases like "driven by max31790". The price is that a shell script cannot rely on the exit status alone to learn that a chip is missing; it has to read the field. The rows of setup and teardown do not get the extra key, so anything that reads their JSON finds the same five keys as before.

A few edge cases follow from this. If the adapter is not found, `result` is the reason in `why`, and `ready` keeps its initial false, so the chip counts as not ready. A board description that yields no chips leaves `failed` empty, and the answer is "yes" over an empty table, which is reasonable because nothing has to be instantiated. A board file that cannot be read or parsed should still be an argument error, because status reads it through the same `read_board` call.

On permissions, the helper only tests a path, reads a file and reads a link, and in sysfs those are normally open to any user. The parent command's description currently ends in "(as root)", which would be wrong for status. I narrow it to setup and teardown, and the opening comment gets the same correction along with a sentence about status.

In `add_board`, the loop over two booleans with a ternary for each string does not stretch to three subcommands. A small local table of action, name and help text reads better, and the loop body stays one registration. `--wait` remains an option of setup alone, since neither of the others waits. The callback captures the action by value, because the table is local and gone by the time the callback runs.

A test can point `PVQSMB_SYSFS` at a temporary tree with one adapter and a client folder. It should pin down the four states of a chip on a found adapter: folder absent, wrong `name`, right `name` without a `driver` link, and right `name` with the link. For each it should check the row's `ready` and the top-level one, and that status returns normally. One more case should confirm that status writes nothing to `new_device` or `delete_device`, and another that setup still says "already there" for the wrong type.

@@ -2,7 +2,8 @@
 // super-I/O monitor by itself, but not the chips on the bus that have no detect routine (the
 // fan controller) nor a slot switch that firmware does not describe: the board description
 // names them, and setup instantiates them through the adapter's new_device, teardown removes
-// them again. Run as root, from the setup unit, before zrqd.
+// them again. Both run as root, setup from the setup unit, before zrqd. Status changes nothing
+// and needs no root: it tells whether each chip is there, of the right type, and driven.
 #include "commands.hpp"
 #include "platform/include/adapter_name.hpp"
 #include "platform/include/regular_file.hpp"
@@ -34,6 +35,9 @@
     std::string adapter; // the adapter's name
     int address = -1;    // 7-bit
 };
+
+// What the chosen subcommand does with the chips.
+enum class Action { Setup, Teardown, Status };
 
 struct BoardArgs {
     std::string board; // --board
@@ -131,7 +135,29 @@
     return n == static_cast<ssize_t>(text.size()) ? "" : file.string() + ": " + std::strerror(err);
 }
 
-void run(const BoardArgs &a, bool setup, Report &r) {
+// How a chip stands on its bus: the text for the listing, and whether it is ready for use
+// (there, of the type the board description names, and bound to a driver).
+struct Standing {
+    std::string text;
+    bool ready = false;
+};
+
+// The standing of chip `c`, whose device folder in sysfs is `client`.
+Standing standing_of(const fs::path &client, const Chip &c) {
+    std::error_code ec;
+    if (!fs::exists(client, ec)) return {"not there", false};
+    const std::string type = first_line(client / "name");
+    if (type != c.driver) return {"is of type \"" + type + "\", not \"" + c.driver + "\"", false};
+    // The bound driver is told, not compared: one driver serves several types under a name of
+    // its own (pca954x for a pca9548).
+    const fs::path driver = fs::read_symlink(client / "driver", ec);
+    if (ec) return {"there, but no driver has taken it", false};
+    return {"driven by " + driver.filename().string(), true};
+}
+
+void run(const BoardArgs &a, Action action, Report &r) {
+    const bool setup = action == Action::Setup;
+    const bool status = action == Action::Status;
     const std::string path = board_path(a.board);
     const std::vector<Chip> chips = chips_of(read_board(path), path);
     const char *root = std::getenv("PVQSMB_SYSFS");
@@ -149,6 +175,7 @@
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::seconds(1));
         std::string result;
+        bool ready = false; // told by status only
         if (adapter.empty()) {
             result = why;
         } else {
@@ -156,7 +183,11 @@
             char client[32];
             std::snprintf(client, sizeof client, "%s-%04x", bus.c_str(), c.address);
             const bool there = fs::exists(devices / client);
-            if (setup && there)
+            if (status) {
+                const Standing standing = standing_of(devices / client, c);
+                result = standing.text;
+                ready = standing.ready;
+            } else if (setup && there)
                 result = "already there";
             else if (!setup && !there)
                 result = "not there";
@@ -169,19 +200,26 @@
             if (result.empty()) result = setup ? "made" : "removed";
             adapter = "i2c-" + bus;
         }
-        const bool ok = result == "made" || result == "removed" || result == "already there" ||
-                        result == "not there";
+        // "not there" is what teardown wants, but not what status hopes for.
+        const bool ok = status ? ready
+                               : (result == "made" || result == "removed" ||
+                                  result == "already there" || result == "not there");
         if (!ok)
             failed += (failed.empty() ? "" : "; ") + c.id + " (" + c.driver + " at " + addr +
                       "): " + result;
-        r.row({{"chip", c.id},
-               {"driver", c.driver},
-               {"address", addr},
-               {"adapter", adapter.empty() ? c.adapter : adapter},
-               {"result", result}},
-              {c.id, c.driver, addr, adapter.empty() ? c.adapter : adapter, result});
-    }
-    if (!failed.empty()) throw NothingRead(failed);
+        Json row = {{"chip", c.id},
+                    {"driver", c.driver},
+                    {"address", addr},
+                    {"adapter", adapter.empty() ? c.adapter : adapter},
+                    {"result", result}};
+        if (status) row["ready"] = ready;
+        r.row(row, {c.id, c.driver, addr, adapter.empty() ? c.adapter : adapter, result});
+    }
+    // For status the listing is the answer, also where a chip is missing: no failure.
+    if (status)
+        r.field("ready", failed.empty(), failed.empty() ? "yes" : "no: " + failed);
+    else if (!failed.empty())
+        throw NothingRead(failed);
 }
 
 } // namespace
@@ -189,21 +227,31 @@
 void add_board(CLI::App &app, Context &ctx) {
     auto a = std::make_shared<BoardArgs>();
     CLI::App *cmd = app.add_subcommand(
-        "board", "The board's boot-time setup: the SMBus chips the kernel cannot detect (as root)");
+        "board", "The board's boot-time setup: the SMBus chips the kernel cannot detect "
+                 "(setup and teardown as root)");
     cmd->require_subcommand(1);
     cmd->add_option("--board", a->board,
                     "Board description (default: $PVQIO_BOARD, else " + std::string(ZRQ_BOARD) +
                         ")");
-    for (const bool setup : {true, false}) {
-        CLI::App *sub = cmd->add_subcommand(
-            setup ? "setup" : "teardown",
-            setup ? "Instantiate the chips the board description names on their adapters"
-                  : "Remove the chips that setup instantiated");
-        if (setup)
+    const struct {
+        Action action;
+        const char *name;
+        const char *help;
+    } subcommands[] = {
+        {Action::Setup, "setup",
+         "Instantiate the chips the board description names on their adapters"},
+        {Action::Teardown, "teardown", "Remove the chips that setup instantiated"},
+        {Action::Status, "status",
+         "Tell whether those chips are there and driven (changes nothing, needs no root)"},
+    };
+    for (const auto &s : subcommands) {
+        const Action action = s.action;
+        CLI::App *sub = cmd->add_subcommand(s.name, s.help);
+        if (action == Action::Setup)
             sub->add_option("--wait", a->wait_s, "Seconds to wait for an adapter to appear")
                 ->transform(number(0, 600));
         sub->callback(
-            [&ctx, a, setup] { ctx.action = [a, setup](Report &r) { run(*a, setup, r); }; });
+            [&ctx, a, action] { ctx.action = [a, action](Report &r) { run(*a, action, r); }; });
     }
 }
 
